The axis labels of the trend plot can be hard to read or misleading. Numeric x labels wider than their format string run into each other. Y labels wider than their band lose their first characters at the picture's left edge. A tick at zero can read -5.55112e-17, and an x label at the picture's edge is cut in half. X labels should stay apart, with fewer grid lines where needed. Y labels should fit their band, zero should read 0, and an x label that does not fit the picture should be left out.

Both axis functions walk their ticks with a running sum: t starts at firstPlotTick and grows by step until it leaves the picture. Inside the same loop each label is formatted, measured and drawn. By the time a label's width is known, the step is already fixed and the earlier labels are already on the picture. That order is the cause of most of what goes wrong here.

The x axis takes its spacing from the advance of the format string plus 10 pixels. For a time pattern that is a fair guess, because "mm:ss" is about as wide as the time it produces. For numbers it is a poor one. The header gives m_xFormat the default "%g" and no setter, so the guess is always two characters wide, however long the numbers are.

An example with assumed font widths shows it. Let "%g" advance 20 pixels, each digit 8 pixels, and let the scale be 0.0036 pixels per unit. The spacing is 30 pixels, which is about 8333 units, so the documented rule for plotTickStep gives a step of 10000. Ticks then stand 36 pixels apart, while "10000" is 40 pixels wide. Neighbouring labels overlap by about 4 pixels.

The y axis has the opposite restriction. Its labels end 5 pixels before kYLabelWidth, which is 40, so 35 pixels are available. A label that is 42 pixels wide is drawn from column -7, and its first character falls outside the picture. That is worse than an ugly label, because 123456 without its first digit still looks like a valid number, and a lost minus sign changes the meaning altogether.

The running sum adds a third fault. Take m_yMin as -1 and a step of 0.2. The additions give -0.8, then -0.6000000000000001, and the rounding error stays in the sum, so the fifth addition yields about -5.55e-17 instead of zero. With "%g" that tick reads -5.55112e-17. This is wrong on its own, and it is also one of the widest labels the format can produce, so it would spoil any attempt to fit labels by their measured width.

So the ticks have to be right before I measure them. I number them instead of summing them: the first index is firstPlotTick divided by step and rounded, and each tick is its index times step. In the example the indices run from -5 upwards, and index 0 gives exactly 0, which reads "0". An error no longer passes from one tick to the next, because each value comes from a single multiplication.

I collect the ticks of an axis in a vector, each with its value, label and measured width, and draw only afterwards. One function template in the unnamed namespace can serve both axes if it receives the test for still being in the picture and the way to write a label. The y axis keeps its test of roundedRow(t) > 0, and the x axis keeps roundedColumn(t) < w, so the extent of the ticks follows the same conditions as now. The header stays untouched, which matters because the class declaration lives there.

The end of that loop needs care. The present code stops when t + step equals t, which also catches an infinite t, although only after that tick has been drawn. With an index, the matching test is n + 1.0 == n, and it does not cover a product that overflows while n is still small. I therefore require t to be finite before the picture test. Otherwise a range close to the largest double might keep collecting ticks almost without end.

For the x axis I start from the same spacing as today and look at the labels that result. If the widest label plus 4 pixels fits into one step, the step stays. If it does not, the spacing becomes the widest label plus 10 pixels and plotTickStep is asked again. In the example, 44 pixels do not fit into 36, so the spacing becomes 50, the step 20000 and the distance 72 pixels. I keep the check looser than the spacing on purpose, so that an axis whose labels are already clear of each other is not thinned out.

This repetition ends. A rejected step is less than 4 pixels wider than its widest label, and the next spacing is 10 pixels more than that label, so the distance between ticks grows every time. Once fewer than two ticks are left, there is nothing to overlap and the loop stops. The measuring happens whether or not m_xAxisVisible is set. Today the grid does not depend on that flag, and two plots with the same width and x range should keep matching vertical lines when only one of them shows its labels.

I considered putting the measurement into plotTickStep itself, but the report frame calls it too, with its own label widths, and the widget forwards to it. Its documented formula is a contract for both. Keeping the correction in drawXAxis leaves plotTickStep and firstPlotTick with their present results for those callers.

For the y axis a larger step does not help, since the width of a label depends on its value and format. Widening the band would move the plot area, and with it probably the mapping of mouse columns in the widget. I prefer to compress the text horizontally when the widest label exceeds the 35 pixels, with one factor for the whole axis so that the labels look alike. The 42-pixel label is scaled by 35/42, about 0.83, and starts at column 0. When the labels fit, the factor is 1 and the text goes to the same position as before, without touching the painter's transformation. A very long label becomes narrow, but all of its characters stay in the picture.

An x label is centred on its tick, so a tick close to the right edge can lose half of its number. With a picture 400 pixels wide, a 40-pixel label at column 390 would run from 370 to 410. Moving it inwards could push it into its neighbour and would detach it from its line. I leave out the text in that case and still draw the grid line. The same test covers a label that would start left of column 0.

Tests should go through paint, because that is where all of this becomes visible. A y range of -1 to 1, in a height that gives a step of 0.2, should show the same label at zero as an axis that starts at 0. A wide numeric x range should leave blank columns between neighbouring labels, and its grid lines should be the same with the x axis shown or hidden. A six-digit y label should leave its first digit in the picture. A range ending near the largest double is worth a case too, simply to show that painting returns.

@@ -11,15 +11,23 @@
 #include "TPlotData.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const int kYLabelWidth = 40;
 const int kXLabelHeight = 20;
+// Pixels between the end of a y label and the plot.
+const int kYLabelGap = 5;
+// Pixels added to a label's width when an x tick step is chosen, and the least that must be left
+// between two labels for a step to be kept.
+const int kXTickGap = 10;
+const int kXLabelMinGap = 4;
 
 // Pixel offsets far outside the picture are clamped before the int cast; they
 // are clipped anyway and the cast would otherwise overflow.
@@ -39,6 +47,60 @@
 QPen linePen(const QColor& color)
 {
     return QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// One tick of an axis with its label and the label's width in pixels.
+struct TTick
+{
+    double value;
+    QString label;
+    int width;
+};
+
+// The ticks from the first one at or above min for as long as inPicture accepts them. Each is a
+// whole multiple of step: summing up the step instead would carry rounding errors along, and the
+// tick at zero could read -5.55112e-17. The step must be positive.
+template <typename InPicture, typename LabelOf>
+std::vector<TTick> axisTicks(double min, double step, const QFontMetrics& metrics,
+    InPicture inPicture, LabelOf labelOf)
+{
+    std::vector<TTick> ticks;
+    double n = std::round(firstPlotTick(min, step) / step);
+    // Near the largest double a multiple can overflow; an infinite tick has no place in the
+    // picture.
+    for (double t = n * step; std::isfinite(t) && inPicture(t); t = n * step) {
+        const QString label = labelOf(t);
+        ticks.push_back({ t, label, metrics.horizontalAdvance(label) });
+        // When n is too large to count on at double precision, the loop would otherwise never
+        // end.
+        if (n + 1.0 == n)
+            break;
+        n += 1.0;
+    }
+    return ticks;
+}
+
+int widestLabel(const std::vector<TTick>& ticks)
+{
+    int widest = 0;
+    for (const TTick& tick : ticks)
+        widest = std::max(widest, tick.width);
+    return widest;
+}
+
+// Writes the tick's label so that it ends at column right, with its width scaled by squeeze.
+void drawLabelEndingAt(
+    QPainter& painter, int right, int baseline, const TTick& tick, double squeeze)
+{
+    if (squeeze >= 1.0) {
+        painter.drawText(right - tick.width, baseline, tick.label);
+        return;
+    }
+    painter.save();
+    painter.translate(right, baseline);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(-tick.width, 0, tick.label);
+    painter.restore();
 }
 
 } // namespace
@@ -405,21 +467,23 @@
         return;
     const QPen gridPen(QBrush(QColor(192, 192, 192)), 1.0, Qt::DotLine);
     const QPen labelPen(QColor(128, 128, 128));
-    // Ticks climb from the bottom of the plot, so their rows shrink and the loop ends at the top
-    // row.
-    for (double t = firstPlotTick(m_yMin, step); roundedRow(t) > 0; t += step) {
-        const int row = roundedRow(t);
+    // Ticks climb from the bottom of the plot, so their rows shrink and they end at the top row.
+    // The format is handed to a printf-style function with one double, so it must hold a single
+    // floating-point conversion.
+    const std::vector<TTick> ticks = axisTicks(
+        m_yMin, step, metrics, [this](double t) { return roundedRow(t) > 0; },
+        [this](double t) { return QString::asprintf(m_yFormat.toUtf8().constData(), t); });
+    // Labels too wide for their band are narrowed, as a cut-off first digit or sign would show
+    // another value. One factor serves the whole axis, so that its labels look alike.
+    const int room = kYLabelWidth - kYLabelGap;
+    const int widest = widestLabel(ticks);
+    const double squeeze = widest > room ? static_cast<double>(room) / widest : 1.0;
+    for (const TTick& tick : ticks) {
+        const int row = roundedRow(tick.value);
         painter.setPen(gridPen);
         painter.drawLine(m_plot.left, row, m_plot.right, row);
-        // The format is handed to a printf-style function with one double, so it must hold a
-        // single floating-point conversion.
-        const QString label = QString::asprintf(m_yFormat.toUtf8().constData(), t);
         painter.setPen(labelPen);
-        painter.drawText(kYLabelWidth - metrics.horizontalAdvance(label) - 5, row + h / 2, label);
-        // When step is too small to change t at double precision, the loop would otherwise never
-        // end.
-        if (t + step == t)
-            break;
+        drawLabelEndingAt(painter, room, row + h / 2, tick, squeeze);
     }
 }
 
@@ -439,28 +503,39 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int h = metrics.height();
     const bool timeAxis = !m_timeFormat.isEmpty();
-    // The format string's own width stands in for a label's width, as the labels are not known
-    // until the step is; 10 pixels are added as a gap.
-    const double spacing = metrics.horizontalAdvance(timeAxis ? m_timeFormat : m_xFormat) + 10.0;
-    const double step = plotTickStep(spacing, sx(), timeAxis);
-    if (step <= 0.0)
-        return;
+    const int w = size.width();
+    const double scale = sx();
+    // The format string's own width stands in for a label's width at first, as the labels are not
+    // known until the step is. If the labels turn out too wide for the step, their real width
+    // takes its place. The spacing grows each time, so this ends at the latest with a single tick.
+    // Hidden labels count too: the grid must not depend on whether the axis is visible.
+    double spacing = metrics.horizontalAdvance(timeAxis ? m_timeFormat : m_xFormat) + kXTickGap;
+    std::vector<TTick> ticks;
+    for (;;) {
+        const double step = plotTickStep(spacing, scale, timeAxis);
+        if (step <= 0.0)
+            return;
+        // Runs to the picture's right edge.
+        ticks = axisTicks(
+            m_xMin, step, metrics, [this, w](double t) { return roundedColumn(t) < w; },
+            [this](double t) { return xLabel(t); });
+        const int widest = widestLabel(ticks);
+        if (ticks.size() < 2 || widest + kXLabelMinGap <= step * scale)
+            break;
+        spacing = widest + kXTickGap;
+    }
     const QPen gridPen(QBrush(QColor(192, 192, 192)), 1.0, Qt::DotLine);
     const QPen labelPen(QColor(128, 128, 128));
-    const int w = size.width();
-    // Runs to the picture's right edge.
-    for (double t = firstPlotTick(m_xMin, step); roundedColumn(t) < w; t += step) {
-        const int column = roundedColumn(t);
+    for (const TTick& tick : ticks) {
+        const int column = roundedColumn(tick.value);
         painter.setPen(gridPen);
         painter.drawLine(column, m_plot.top, column, m_plot.bottom);
-        if (m_xAxisVisible) {
-            const QString label = xLabel(t);
+        // A label cut by the picture's edge could be read as another value, so it is left out.
+        const int left = column - tick.width / 2;
+        if (m_xAxisVisible && left >= 0 && left + tick.width <= w) {
             painter.setPen(labelPen);
-            painter.drawText(
-                column - metrics.horizontalAdvance(label) / 2, size.height() - h + 5, label);
-        }
-        if (t + step == t)
-            break;
+            painter.drawText(left, size.height() - h + 5, tick.label);
+        }
     }
 }
 
